When a band changes without a new count, the FrameBands test reports it but does not stop. It goes on emulating frames against an outdated reference picture, so later failures are repeated or misleading. The frame number it prints restarts in each part of the run and is -1 during typing, so it does not say where the fault lies. The typing loop also has no limit and would hang if the text were never typed to its end. The test should end at the first fault, say which part of the run and which frame it was in, and fail rather than hang or skip the typing.

The weakness comes from how googletest's fatal assertions work. `ASSERT_NE` in `check_frame` expands to a `return`, and that `return` leaves only the lambda. `run_frames` calls `check_frame(f)` and looks at nothing afterwards, and the typing loop does the same with `check_frame(-1)`. A fatal failure is therefore recorded, but the test body carries on as if it had been an `EXPECT`.

Carrying on is worse than noise here, because the early `return` also skips `before.assign` and the copy of `counts` at the end of `check_frame`. From then on the reference is the picture from before the failing frame. The next frame is compared over two frames instead of one. The band that failed will usually fail again, or it may stop failing because its count moved for an unrelated later change. Either way, the output after the first failure no longer means "changed since the previous frame".

Suppose band 3 changes without a new count in frame 10 of the first 150. With the present lines the message is "band 3 changed unseen in frame 10", and then frames 11 to 149 run, followed by the typing, the 200 frames and the 5 mono frames. If band 3 keeps the same pixels and count in frame 11, it fails there again. With the new lines the message is "band 3 changed unseen while starting up, frame 10". `run_frames` then returns, and so does the test body.

The fix is `ASSERT_NO_FATAL_FAILURE` around each call, both inside `run_frames` and in the test body. Checking `HasFatalFailure()` by hand would also work, but the macro additionally records the line of the call that failed, which helps when the same lambda is called from several places. Turning the `ASSERT_NE` into an `EXPECT_NE` would keep the reference current, but it would let a broken count produce a failure for every affected band of every frame, and the first one is what matters. The lambdas return void, so the macro is legal inside them.

The frame number needs context as well. `run_frames` counts from 0 on each of its three calls, so "frame 3" can mean the start-up, the running program or the mono drawing, and every typing step is called frame -1. I pass a short phase name along with the number and give the typing steps their own tick number. A single counter over the whole test would be unique too, but the reader would have to add up the phase lengths to interpret it.

The typing loop is the other place where the test does not stop when it should. It runs while `sim_state` is `SIM_TYPING`, and `sim_tick` hands control back after `SIM_WAIT_INSTRUCTIONS` when the ROM never asks for a key, so the same character is retried at the next tick. If the ROM stopped asking, the loop would spin forever. The text has 57 characters, and a tick either delivers some of them or waits a long while, so 1000 ticks leave ample room for a healthy run. On reaching the limit the test fails and prints `text_pos`, which shows how far the typing got.

The opposite case is a text that is not loaded at all. `sim_load_clipboard` returns false then, and the present lines ignore that result. There would be nothing to type, and the later frames would exercise an idle machine while the test might still reach its total of changed bands from the start-up alone. Asserting the result closes that path, and it holds today because the text is short and not empty.

No check is loosened: the count comparison and the final `EXPECT_GT(changed_bands, 50)` stay, and on a correct emulator the same frames run in the same order. What should be confirmed by hand is the failing path, for instance by temporarily holding one band's count still and seeing that the run ends at the first such frame with its phase named.

@@ -16,6 +16,11 @@
 namespace quibel {
 namespace {
 
+// Ticks the typed text may take. A tick types something or gives up after
+// SIM_WAIT_INSTRUCTIONS without a key scan, so this is many times what the
+// text needs; a ROM that stops asking for keys fails the test, not hangs it.
+constexpr int MAX_TYPING_TICKS = 1000;
+
 TEST(FrameBands, EveryBandWhosePixelsChangeHasANewCount) {
     QUIBEL_REQUIRE_FIRMWARE(dir);
     auto owner = std::make_unique<System>();
@@ -30,7 +35,10 @@
     std::vector<uint32_t> before(sys.frame.pixels.begin(), sys.frame.pixels.end());
     std::array<uint32_t, CELL_ROWS> counts = sys.frame.band_writes;
     int changed_bands = 0;
-    auto check_frame = [&](int frame) {
+    // A failed ASSERT leaves only the lambda it stands in, here before the
+    // reference picture is renewed: every call goes through
+    // ASSERT_NO_FATAL_FAILURE, so that the first fault ends the test.
+    auto check_frame = [&](const char* phase, int frame) {
         for (int b = 0; b < CELL_ROWS; ++b) {
             const size_t from = size_t(b) * CELL_LINES * FRAME_WIDTH;
             const size_t to = from + size_t(CELL_LINES) * FRAME_WIDTH;
@@ -40,29 +48,34 @@
             if (pixels_moved) {
                 ++changed_bands;
                 ASSERT_NE(counts[size_t(b)], sys.frame.band_writes[size_t(b)])
-                    << "band " << b << " changed unseen in frame " << frame;
+                    << "band " << b << " changed unseen while " << phase << ", frame " << frame;
             }
         }
         before.assign(sys.frame.pixels.begin(), sys.frame.pixels.end());
         counts = sys.frame.band_writes;
     };
-    auto run_frames = [&](int frames) {
+    auto run_frames = [&](const char* phase, int frames) {
         for (int f = 0; f < frames; ++f) {
             for (int i = 0; i < 400; ++i) // 20 ms at 4000 kHz
                 scheduler_run(sys, 200);
-            check_frame(f);
+            ASSERT_NO_FATAL_FAILURE(check_frame(phase, f));
         }
     };
-    run_frames(150);
-    sim_load_clipboard(sys, "10 FOR I=1 TO 40:INK I AND 7:PRINT I;\"ABCDEFGH\":NEXT\rRUN\r");
+    ASSERT_NO_FATAL_FAILURE(run_frames("starting up", 150));
+    ASSERT_TRUE(sim_load_clipboard(
+        sys, "10 FOR I=1 TO 40:INK I AND 7:PRINT I;\"ABCDEFGH\":NEXT\rRUN\r"));
     sim_start(sys);
+    int ticks = 0;
     while (sys.keysim.sim_state == SIM_TYPING) {
+        ASSERT_LT(ticks, MAX_TYPING_TICKS)
+            << "typing stuck at character " << sys.keysim.text_pos;
         sim_tick(sys); // redraws the screen
-        check_frame(-1);
+        ASSERT_NO_FATAL_FAILURE(check_frame("typing", ticks));
+        ++ticks;
     }
-    run_frames(200);
+    ASSERT_NO_FATAL_FAILURE(run_frames("running the program", 200));
     sys.video.force_mono = 1; // F1: the same rows drawn in black and white
-    run_frames(5);
+    ASSERT_NO_FATAL_FAILURE(run_frames("drawing in black and white", 5));
     EXPECT_GT(changed_bands, 50);
 }
 
